How a failed step ends a transfer is currently decided in three functions. ReportStepFailure, the ModeFailed branch of OpenConversation and ReportBlockFailure each choose the status and the text and close the port in their own way. The test for a time-out or a rejected reply is also written twice, in opposite forms. Comparing two steps, or adding one, means reading all of this code. Please state the endings of the steps that fail on an open port together in one place. Callers must get the same statuses, texts, port closing and button handling as today.

The header promises that a failed step "reports as the failure table says", but the code has no such table. What exists is branching in three functions. ReportStepFailure covers the identity and the acknowledge, OpenConversation decides for itself what a missing 06 to PROGRAM means, and ReportBlockFailure does the same for block exchanges. Each of them picks a TransferStatus and a text number and settles what happens to the port. To learn how two steps differ, I have to read three pieces of control flow and compare them in my head.

The differences between the steps are real, so I cannot simply merge the branches. A port fault in the handshake gives TransferStatus::PortFault, while one in a block gives TransferStatus::BlockFault. Without an acceptable answer, the mode step gives NoRadio with 3006, the identity and acknowledge steps give RadioStopped with 3009, and a block gives BlockTimeout with 3009. Only that last ending also enables the start button again. These are facts about steps, and they read better as data than as nested conditions.

One ending is special. When the identity or the acknowledge fails without a port fault, ReportStepFailure returns 3009 but shows nothing and does not close the port. The reason is that PortExchange has already done both after its third attempt. If I moved everything to a uniform "close and report", the user would see the same message twice. The shared description therefore needs a way to say that an ending has already been reported, and the code that applies it must return before it touches the port or the window.

My plan is a small table in the anonymous namespace. A FailureEnd holds the status, the text number and two flags, alreadyReported and enableButton, which are both false by default. A FailureRow pairs the ending for a lost connection with the ending for a radio that gave no acceptable answer. Three constexpr rows, kModeFailure, kHandshakeFailure and kBlockFailure, then hold all the differences described above. Because the flags default to false, a row only mentions a flag when it, or one after it, is needed.

One function, EndFailedStep, applies a row. It selects the ending and returns the bare result if that ending is already reported. Otherwise it closes the port, enables the button if the ending says so, and passes the status, text and detail to ReportTransferEnd. I keep that order on purpose, because ReportBlockFailure closes the port first, then enables the button, then reports. A window that shows its message in a blocking dialog would otherwise have a different button state behind the dialog than it has now.

I considered letting EndFailedStep take the link result and classify it itself, but the present code classifies in two ways. The handshake treats only LINK_PORT_FAULT as a lost connection, and any other result counts as a silent radio. ReportBlockFailure does the reverse: only LINK_TIMEOUT and LINK_REJECTED count as missing replies, and anything else is a lost connection. The two rules disagree about LINK_ODD_LENGTH. A single rule would change one of the endings, so the caller passes a bool, connectionLost, and each side keeps its own test.

An example shows why this matters. If a handshake step ends with LINK_ODD_LENGTH, which is -20, ReportStepFailure today returns RadioStopped with 3009. If a block exchange ends with the same code, ReportBlockFailure closes the port and reports BlockFault with kConnectionLostText. With the table, the handshake passes last == LINK_PORT_FAULT, which is false, and gets the noAnswer ending with RadioStopped and 3009. The block passes the negated reply test, which is true, and gets BlockFault. Both results are the same as before.

The reply test itself is worth naming. ExchangeBlock leaves its loop when rc is neither LINK_TIMEOUT nor LINK_REJECTED, and ReportBlockFailure takes its 3009 branch when rc is one of the two. This is one rule: the results for which a frame is sent again are the results that end as a missing reply. If somebody later added a retryable code to only one of the places, a block could be retried and then be reported as a lost connection. A helper, NoAcceptableReply, used in both places, rules that out.

In OpenConversation the two failure branches after HandshakeIdentify become one. Any step other than HandshakeStep::Done ends through EndFailedStep, with kModeFailure for ModeFailed and kHandshakeFailure for the rest. Today a ModeFailed whose last result is LINK_TIMEOUT closes the port and shows 3006 with NoRadio. Under the new code the mode row is chosen and connectionLost is false, so the noAnswer ending applies. The port is closed and 3006 is reported, as now. With LINK_PORT_FAULT both versions give PortFault and kConnectionLostText.

The branch for a port that does not open stays outside the table. Nothing was opened there, so nothing may be closed, and a row would need a further flag for that single case. It does, however, build its result by hand after calling ReportMessage, and that is exactly what ReportTransferEnd does for a nonzero text and a status other than Success. I route it through that function, so 3012 still arrives with the system's reason as detail and PortOpenFailed is still returned. The comment about not closing the port remains true.

Callers need no adjustment. ReportBlockFailure, OpenConversation, ConfirmIdentityForRefusal and AcknowledgeConversation keep their signatures, and the table stays local to this translation unit. The read session calls ReportBlockFailure without a detail and the write session passes one. Both still work, because detail is forwarded to ReportTransferEnd for either ending. I do not move the table into the header, since no other file has a reason to consult it, and a public type would invite a second interpreter of the rows.

The tests should pin down the pairs rather than the table. For each of the three kinds of step, one case with a port fault and one without an acceptable answer should check the returned status, the text number, the number of messages and whether the port was closed. The identity case without an answer deserves special care: 3009 must reach the window once, from PortExchange, and not a second time. For blocks, LINK_TIMEOUT and LINK_REJECTED must both enable the button, and LINK_PORT_FAULT must leave it alone.

The main risk is a wrong row, because a swapped flag compiles without complaint. The flags are positional, so the block row has to spell out false for alreadyReported before true for enableButton. I accept this because there are only two such rows, and a comment above each of them says what its flag is for. In return, a new kind of step needs one more row and a call to EndFailedStep, and a reader can compare the endings of all three kinds in a few adjacent lines.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// A port fault inside an exchange shows no message of its own: the transfer reports the lost
-// connection and closes the port, as a failed block does. Otherwise PortExchange has already
-// shown 3009 and closed the port after its third attempt.
-TransferResult ReportStepFailure(SerialPort& port, LinkUi& ui, int lastResult)
+// How a transfer ends when a step fails on the open port.
+struct FailureEnd {
+    TransferStatus status;
+    int textNumber;
+    bool alreadyReported = false; // PortExchange has shown the text and closed the port
+    bool enableButton = false;    // the start button is enabled again
+};
+
+// The failure table: one row for each kind of step.
+struct FailureRow {
+    FailureEnd connectionLost;
+    FailureEnd noAnswer; // the radio gave no acceptable answer
+};
+
+// PROGRAM got no 06.
+constexpr FailureRow kModeFailure{{TransferStatus::PortFault, kConnectionLostText},
+                                  {TransferStatus::NoRadio, 3006}};
+// The identity or the acknowledge failed. A port fault shows no message of its own; otherwise
+// PortExchange has already reported 3009 after its third attempt.
+constexpr FailureRow kHandshakeFailure{{TransferStatus::PortFault, kConnectionLostText},
+                                       {TransferStatus::RadioStopped, 3009, true}};
+// A block exchange failed. Only a missing reply enables the button again.
+constexpr FailureRow kBlockFailure{{TransferStatus::BlockFault, kConnectionLostText},
+                                   {TransferStatus::BlockTimeout, 3009, false, true}};
+
+// Whether a block attempt brought no acceptable reply: the frame may be sent again, and after the
+// last attempt the block ends as noAnswer.
+bool NoAcceptableReply(int rc)
 {
-    // Only a port fault closes the port and shows text here; any other result returns RadioStopped
-    // with 3009 and shows nothing.
-    if (lastResult == LINK_PORT_FAULT) {
-        port.Close();
-        return ReportTransferEnd(ui, TransferStatus::PortFault, kConnectionLostText);
-    }
-    return {TransferStatus::RadioStopped, 3009};
+    return rc == LINK_TIMEOUT || rc == LINK_REJECTED;
+}
+
+// Ends the transfer as the row of the failed step says.
+TransferResult EndFailedStep(SerialPort& port, LinkUi& ui, const FailureRow& row, bool connectionLost,
+                             const std::string& detail = std::string())
+{
+    const FailureEnd& end = connectionLost ? row.connectionLost : row.noAnswer;
+    if (end.alreadyReported)
+        return {end.status, end.textNumber};
+    port.Close();
+    if (end.enableButton)
+        ui.SetButtonEnabled(true);
+    return ReportTransferEnd(ui, end.status, end.textNumber, detail);
 }
 
 } // namespace
@@ -40,22 +71,14 @@
 {
     std::string error;
     // The port did not open, so it is not closed; the system's reason goes with 3012.
-    if (!OpenRadioPort(port, error)) {
-        ui.ReportMessage(3012, error);
-        return TransferResult{TransferStatus::PortOpenFailed, 3012};
-    }
+    if (!OpenRadioPort(port, error))
+        return ReportTransferEnd(ui, TransferStatus::PortOpenFailed, 3012, error);
     int last = LINK_OK;
     const HandshakeStep step = HandshakeIdentify(port, log, limits, FRAME_PROGRAM, identity, &last);
-    // ModeFailed means PROGRAM got no 06: a port fault reports the lost connection, and anything
-    // else reports NoRadio with 3006.
-    if (step == HandshakeStep::ModeFailed) {
-        port.Close();
-        return ReportTransferEnd(
-            ui, last == LINK_PORT_FAULT ? TransferStatus::PortFault : TransferStatus::NoRadio,
-            last == LINK_PORT_FAULT ? kConnectionLostText : 3006);
+    if (step != HandshakeStep::Done) {
+        const FailureRow& row = step == HandshakeStep::ModeFailed ? kModeFailure : kHandshakeFailure;
+        return EndFailedStep(port, ui, row, last == LINK_PORT_FAULT);
     }
-    if (step != HandshakeStep::Done)
-        return ReportStepFailure(port, ui, last);
     return std::nullopt;
 }
 
@@ -65,7 +88,7 @@
     int last = LINK_OK;
     // The delay argument is 20 when limits.sleepAfterIdentity is set, else 0.
     if (!ConfirmIdentity(port, log, limits.identityMs, limits.sleepAfterIdentity ? 20 : 0, identity, &last))
-        return ReportStepFailure(port, ui, last);
+        return EndFailedStep(port, ui, kHandshakeFailure, last == LINK_PORT_FAULT);
     return std::nullopt;
 }
 
@@ -74,7 +97,7 @@
 {
     int last = LINK_OK;
     if (HandshakeAcknowledge(port, log, limits, &last) != HandshakeStep::Done)
-        return ReportStepFailure(port, ui, last);
+        return EndFailedStep(port, ui, kHandshakeFailure, last == LINK_PORT_FAULT);
     return std::nullopt;
 }
 
@@ -103,7 +126,7 @@
         }
         // Only a time-out or a rejected reply is retried; LINK_OK, a port fault and any other
         // result end the loop at once.
-        if (rc != LINK_TIMEOUT && rc != LINK_REJECTED)
+        if (!NoAcceptableReply(rc))
             break;
         // Settling happens only between attempts, never after the third.
         if (attempts < 3)
@@ -114,12 +137,7 @@
 
 TransferResult ReportBlockFailure(SerialPort& port, LinkUi& ui, int rc, const std::string& detail)
 {
-    port.Close();
-    // A time-out or rejection re-enables the button and reports BlockTimeout with 3009; any other
-    // result leaves the button as it is and reports the lost connection.
-    if (rc == LINK_TIMEOUT || rc == LINK_REJECTED) {
-        ui.SetButtonEnabled(true);
-        return ReportTransferEnd(ui, TransferStatus::BlockTimeout, 3009, detail);
-    }
-    return ReportTransferEnd(ui, TransferStatus::BlockFault, kConnectionLostText, detail);
+    // Unlike in the handshake, any result other than a time-out or a rejection counts as a lost
+    // connection here, not only a port fault.
+    return EndFailedStep(port, ui, kBlockFailure, !NoAcceptableReply(rc), detail);
 }
